In the date formats window, adding a format while the find field holds text that the new format does not contain leaves the new row hidden and unselected. The user then sees no result and cannot go straight on to tick its year words. A newly added format should always end up visible and selected. A find text that does show the new row should stay.

After a successful add, the code calls ResetCombo, MarkChanged and Refill, and then SelectRow(dict_.GetCount() - 1). That index is right, because AddFormat appends the record. The weak point is SelectRow itself: it does nothing when the find field hides the row, and Add neither checks for that nor reacts to it. The record is in the dictionary and the drop-down is empty, yet the list shows no new row. The new format starts with no year word, so the user has to select it to set any, and for that must first guess that the find field is the obstacle.

Suppose the dictionary holds 12 formats, the find field contains "YYYY" and the user adds "DD.MM.YY". The new record gets index 12. Under the present lines SelectRow(12) returns without selecting anything, because "DD.MM.YY" does not contain "YYYY". Under the new lines the first SelectRow(12) has the same lack of effect, but SelectedRows() is then not exactly {12}. So find_ is cleared and the second SelectRow(12) finds the row in the list. If the find field contains "MM" instead, the first call already selects row 12, the check passes and the find text stays as the user typed it.

Clearing find_ unconditionally before Refill would be shorter, but it would throw away a find text that does the new format no harm. Comparing the find text with the format inside Add is another option, but it would repeat the filter's matching rule here. That rule probably covers the row number column and letter case too, so a second version of it could easily disagree with the real one. Asking SelectedRows() after the attempt relies on the actual outcome, and its rows are positions in the working copy, the same numbering that SelectRow takes.

I compare with the whole one-element vector rather than testing for an empty one. If some other row were still selected after Refill, an emptiness test would take that for success. The order matters as well: Refill has to come first so that the row exists, and the find field has to be cleared before the second SelectRow. QLineEdit::clear emits textChanged, and the base window probably applies the find text from that signal. It still has to be checked that this happens immediately and not after a delay, since the second SelectRow depends on it. Calling clear also needs the full QLineEdit type, hence its header.

A test should set a find text that excludes the new format, add it, and expect an empty find field, the last row selected and the year group enabled. A second case should use a find text that the new format contains, and expect that text to be unchanged with the new row selected. Adding with an empty find field should behave as it does today, because the first SelectRow succeeds there.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -99,7 +100,17 @@
     MarkChanged();
     // Refill rebuilds the rows before the selection, so the last row exists when it is selected.
     Refill();
-    SelectRow(dict_.GetCount() - 1);
+    const int added = dict_.GetCount() - 1;
+    SelectRow(added);
+    // SelectRow does nothing for a row that the find field hides. The new format would then be
+    // neither visible nor selected, and its year words could not be ticked. The find text gives
+    // way in that case only; one that shows the new row stays. The selection is asked rather than
+    // the text compared here, so the filter's own rule decides.
+    const std::vector<int> only_added = {added};
+    if (SelectedRows() != only_added) {
+        find_->clear();
+        SelectRow(added);
+    }
 }
 
 }  // namespace lorvane::ui
